When the records cannot be written on Windows, the explanation is often useless. A failed write, sync or truncation gives only a bare Windows error number. A records folder that cannot be created loses the reason its creation failed. Paths and system messages may come in different encodings, and a path the code page lacks may even throw. A file whose attributes cannot be queried is called irregular.

Every failure told here should give the real cause in Windows' own words with its number, on one line and in UTF-8, so that a technician can act on it.

These functions are where the records meet Windows, and their failure texts are what a person finally reads when a change to a module could not be recorded. The interface describes `Error()` as the system's words for the last failure. The Windows implementation returns `"Windows error " + std::to_string(Error_)`, which is a number and not words. The caller that appends records builds "cannot write", the path and `Error()` into one sentence, so a full disk reads as "Windows error 112", and the technician has to look that up.

The file already knows how to do better. `Reason` calls `FormatMessageW` and converts the result with `Utf8`. However, it reads `GetLastError()` itself and always adds a path, so `Error()`, which holds a stored number and no path, cannot use it. I want to split it: one function turns an error number into words, and `Reason` only puts the sentence around them.

The most misleading case is `RecordsFolderProblem`. It passes one `error` variable to `create_directories` and then to `is_directory`. The second call overwrites what the first one reported. If creation is refused for lack of rights, the later check only learns that no folder is there, and that is all the message can say. Depending on the standard library, the text then ends with a "not found" reason or with no reason at all.

Two separate error codes solve this. `made` holds the result of the creation and `seen` the result of the check, and the message prefers `made` when it is set. The decision itself still rests on `is_directory`: if the folder exists in the end, the function returns an empty string even when `create_directories` complained. When neither code is set, something other than a folder has that name, and the message says so instead of stopping after the path.

Encoding is the next weakness. `Reason` joins `file.string()` to a message that `Utf8` has converted. With Microsoft's standard library, `path::string()` normally uses the process's ANSI code page, so an accented folder name gives one string in two encodings unless that code page happens to be UTF-8. For a character that the code page lacks, the conversion throws, and the function that should explain a failure raises another one. A `PathText` helper that passes `path.c_str()` to `Utf8` avoids both problems, because `WideCharToMultiByte` with `CP_UTF8` and no flags replaces an invalid sequence instead of failing.

`error.message()` in the folder check has a similar problem, since on Windows it probably comes back in the code page as well. For codes of `std::system_category()` the value is a Win32 error, so I can send it through the same words function. A code of another category, which some standard libraries may return, has numbers with a different meaning. For those I keep `message()`, because looking up an errno value as a Win32 error would produce a confident but wrong sentence.

For the format I choose the words first and the number in brackets: "Access is denied. (Windows error 5)". The number is worth keeping because Windows gives its text in the user's language, and a support person may only be able to search for the number. This form also keeps the useful part of both present texts: `Error()` still contains "Windows error 5", and `Reason` still contains "Access is denied." If Windows has no text for a number, the result is the number alone, so the fallback in `Reason` becomes "Windows error" where it now says "error".

Some system messages contain line breaks in the middle, and the present loop in `Reason` removes them only at the end. These texts are embedded in longer sentences, so I reduce each run of blanks and line breaks to one blank and trim the end. Doing this on the UTF-8 bytes is safe, because no byte of a multi-byte character equals a blank, a carriage return or a newline.

`WriteAt` needs more than new wording. It treats `written != bytes.size()` as a failure and then stores `GetLastError()`, but when `WriteFile` has returned success that value does not describe this call. It can be zero or left over from something earlier, and once it is turned into words it would be a false explanation. I prefer to continue with the remaining bytes, as `ReadAt` already does. Either the rest is written, or the next call fails and gives the true cause. If `WriteFile` reports success and takes nothing, I record `ERROR_WRITE_FAULT`, which also guarantees that the loop ends.

An empty `bytes` still succeeds, because the loop is not entered. A write that fails halfway still returns false with part of the data in the file, so a caller that truncates the file back after a failure has the same duty as before. `Truncate` and `Sync` keep their results and only lose the comma expressions in favour of a small `Fail` member that stores the number and returns false. A successful call does not clear the stored error, so truncating back after a failed write does not hide why the write failed.

`Open` has one message for two situations. If `GetFileInformationByHandle` fails, the file is called "not a regular file", although nothing about its kind is known. I check `GetFileType` first, so that a device still gets the "not a regular file" text, and then report a failed query as "cannot examine" with its reason. The file is refused in both cases, as now. The reason has to be built before `CloseHandle`, because that call may change the last error. `Reason` therefore takes the error as a parameter, and each caller reads it directly after the call that failed, which also lets `Lock` compare and report one and the same value.

Two examples show the difference. For a write to a full disk, `WriteFile` fails with 112, and `Error()` gives "Windows error 112" today; afterwards, on an English system, it gives "There is not enough space on the disk. (Windows error 112)". For `D:\plant\records` where creation is denied, the present message starts with "cannot make the records folder D:\plant\records" and never mentions the denial. The new one continues with ": Access is denied. (Windows error 5)".

I considered storing a ready-made string at each failure instead of the number. That would format text for failures nobody asks about, and the number is enough to produce the words when `Error()` is called. I also leave the opening words of the messages alone, since something may match on them. The calling code adds some paths to its own messages with `path.string()`, and those keep their present encoding, because this work covers only the texts that are built here.

A test on Windows should pin down the causes and not the full sentences, because the wording depends on the system's language. Calling `RecordsFolderProblem` with `make` set, below a parent that denies creation, should give a text containing "Windows error 5". Opening a missing file with `create` false, in a folder whose name mixes several scripts, should return `nullptr`, throw nothing, and leave the folder's UTF-8 name and "Windows error" in `problem`. A contended lock should still say that another program holds it, and writing an empty string should still return true. A short write that `WriteFile` reports as success is hard to provoke on a real disk, so that branch probably has to be checked by reading it.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace zx {
 namespace {
@@ -21,18 +23,48 @@
     return utf8;
 }
 
-std::string Reason(const char* what, const std::filesystem::path& file) {
+// A path as a message carries it: UTF-8 like the system's words beside it, whatever the code
+// page; path::string() may throw over a name the code page lacks.
+std::string PathText(const std::filesystem::path& path) {
+    return Utf8(path.c_str());
+}
+
+// What Windows says of an error, on one line, with the number to look it up by in any language:
+// "Access is denied. (Windows error 5)"; the number alone where Windows has no words for it.
+std::string SystemWords(DWORD error) {
     wchar_t* message = nullptr;
-    const DWORD error = GetLastError();
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string reason = message != nullptr ? Utf8(message) : "error " + std::to_string(error);
+    const std::string text = message != nullptr ? Utf8(message) : std::string();
     LocalFree(message);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
-        reason.pop_back();
-    }
-    return std::string(what) + " " + file.string() + ": " + reason;
+    // Some messages are several lines long: each break becomes one blank, none is left at the end.
+    std::string words;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') {
+        words.pop_back();
+    }
+    const std::string number = "Windows error " + std::to_string(error);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
+// The same for an error the standard library gives. Only the system category's values are
+// Windows' own numbers; any other category has to speak for itself.
+std::string SystemWords(const std::error_code& error) {
+    return error.category() == std::system_category()
+               ? SystemWords(static_cast<DWORD>(error.value()))
+               : error.message();
+}
+
+// error: GetLastError() taken right after the call that failed, before anything can change it.
+std::string Reason(const char* what, const std::filesystem::path& file, DWORD error) {
+    return std::string(what) + " " + PathText(file) + ": " + SystemWords(error);
 }
 
 } // namespace
@@ -66,13 +98,16 @@
 
 std::string RecordsFolderProblem(const std::filesystem::path& folder, bool make) {
     // The folder lies in the user's own profile, which Windows keeps private.
-    std::error_code error;
+    std::error_code made;
     if (make) {
-        std::filesystem::create_directories(folder, error);
-    }
-    if (!std::filesystem::is_directory(folder, error)) {
-        return "cannot make the records folder " + folder.string() +
-               (error ? ": " + error.message() : std::string());
+        std::filesystem::create_directories(folder, made);
+    }
+    std::error_code seen;
+    if (!std::filesystem::is_directory(folder, seen)) {
+        // Why it could not be made comes first: the look after it tells only that it is missing.
+        const std::error_code error = made ? made : seen;
+        return "cannot make the records folder " + PathText(folder) + ": " +
+               (error ? SystemWords(error) : std::string("it is not a folder"));
     }
     return {};
 }
@@ -107,12 +142,13 @@
                 Locked_ = true;
                 return true;
             }
-            if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
-                problem = Reason("cannot lock", Path_);
+            const DWORD error = GetLastError();
+            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+                problem = Reason("cannot lock", Path_, error);
                 return false;
             }
             if (giveUp || std::chrono::steady_clock::now() >= deadline) {
-                problem = "another program holds the lock of " + Path_.string();
+                problem = "another program holds the lock of " + PathText(Path_);
                 return false;
             }
             Sleep(10);
@@ -129,11 +165,11 @@
             OVERLAPPED at = At(offset + have);
             DWORD n = 0;
             if (!ReadFile(H_, bytes.data() + have, static_cast<DWORD>(count - have), &n, &at)) {
-                if (GetLastError() == ERROR_HANDLE_EOF) {
+                const DWORD error = GetLastError();
+                if (error == ERROR_HANDLE_EOF) {
                     break;
                 }
-                Error_ = GetLastError();
-                return false;
+                return Fail(error);
             }
             if (n == 0) {
                 break;
@@ -144,25 +180,45 @@
         return true;
     }
     bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
-        OVERLAPPED at = At(offset);
-        DWORD written = 0;
-        if (!WriteFile(H_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) ||
-            written != bytes.size()) {
-            Error_ = GetLastError();
-            return false;
+        // A write cut short sets no error of its own: the rest is tried, and that call tells why.
+        std::size_t have = 0;
+        while (have < bytes.size()) {
+            OVERLAPPED at = At(offset + have);
+            DWORD n = 0;
+            if (!WriteFile(H_, bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &n,
+                           &at)) {
+                return Fail(GetLastError());
+            }
+            if (n == 0) {
+                return Fail(ERROR_WRITE_FAULT); // told as done, yet nothing was taken
+            }
+            have += n;
         }
         return true;
     }
     bool Truncate(std::uint64_t size) override {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-        return SetFileInformationByHandle(H_, FileEndOfFileInfo, &end, sizeof end) != 0 ||
-               (Error_ = GetLastError(), false);
-    }
-    bool Sync() override { return FlushFileBuffers(H_) != 0 || (Error_ = GetLastError(), false); }
-    std::string Error() const override { return "Windows error " + std::to_string(Error_); }
+        if (!SetFileInformationByHandle(H_, FileEndOfFileInfo, &end, sizeof end)) {
+            return Fail(GetLastError());
+        }
+        return true;
+    }
+    bool Sync() override {
+        if (!FlushFileBuffers(H_)) {
+            return Fail(GetLastError());
+        }
+        return true;
+    }
+    std::string Error() const override { return SystemWords(Error_); }
 
 private:
+    // Keeps the error for Error(); a later success does not clear it, so that cutting the file
+    // back after a failed write leaves the write's own reason.
+    bool Fail(DWORD error) {
+        Error_ = error;
+        return false;
+    }
     static OVERLAPPED At(std::uint64_t offset) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
@@ -187,17 +243,23 @@
                     nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        problem = Reason("cannot open", path);
+        problem = Reason("cannot open", path, GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        GetFileType(h) != FILE_TYPE_DISK) {
-        problem = "not a regular file: " + path.string();
+    const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(h, &info)) {
+        // Refused too, but its kind is not known: the system's reason is told instead.
+        problem = Reason("cannot examine", path, GetLastError());
         CloseHandle(h);
         return nullptr;
     }
+    if (!onDisk ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        problem = "not a regular file: " + PathText(path);
+        CloseHandle(h);
+        return nullptr;
+    }
     return std::make_unique<Win32RecordFile>(h, path);
 }
 
